The animator tests leave many documented state machine rules unchecked. Number conditions other than an int `Greater`, the precedence of transitions from Any, uninterrupted blends, and exit times combined with conditions have no case. Neither do looping past one pass, zero-length states, `HasState`, the animator's `speed`, disabling it, or `Rebind`. A regression in any of these would go unnoticed, although game content depends on them. Please cover these rules for controllers attached in code, and check speed and disabling against a blended clip pose too. Existing checks must stay as strict as they are.

The only controller that `AnimatorTest` attaches through `MakeAnimator` is `kDoor`. Its one number comparison is `Greater` on the int `Count` with threshold 5, and the transition carrying it is also the only one from Any. The header documents six condition modes and says that `Greater` and `Less` accept a float or an int. A mistake in `Less`, `Equals` or `NotEqual`, or in the float side of `Greater`, would therefore pass these tests.

The existing tests also never make two transitions of `kDoor` compete. The state machine promises to try Any transitions first and the others in file order, and to let a running transition finish before another fires. Checking that needs one trigger that satisfies several transitions in the same step, plus a transition with a duration. I prefer a second small controller to stretching `kDoor`, because the existing expected times and states depend on the exact content of `kDoor`.

That second controller is `kSiren`. Its state Idle has two transitions on the trigger Go, to First and then to Second, so going to First shows that file order counts. The transition from Any to Siren is listed last and also needs the bool Alert. If it wins over the two Idle transitions once Alert is true, the reason can only be the rule for Any, because file order would choose First.

To attach either controller, `MakeAnimator` takes the JSON text as a parameter whose default is `kDoor`. The calls without an argument keep writing the same content and get the same animator. The file name inside the content folder can stay `Door.json`, since each test has its own content, and a test that attaches several controllers in turn calls `Restart` before each one so that nothing loaded earlier is reused.

For the number conditions I want a table rather than one test per mode. Each row names a parameter type, a mode, a value and whether the transition fires, and the threshold is always 2. The rows place values on the threshold and beside it, because a strict comparison mistaken for an inclusive one only shows on the threshold itself. For example, an int of 2 under `Less` must leave the machine in A, while 1 must take it to B in a single step. Under `Equals` the value 2 fires and 3 does not.

The table sets its value with `SetFloat` for both types. The header says that this converts on an int parameter, and the rows for ints use whole numbers only, so the result does not depend on how a fraction is handled. The value is set before the first step. This matters for `Less` and `NotEqual`, because the default of 0 would already satisfy both against a threshold of 2.

Frames of 0.125 s suit the new timing checks. That value and its small multiples are exact in binary floating point, so no slack frame is needed at a boundary. Take the Any transition of `kSiren`, which lasts 0.5 s: the step that fires it leaves its progress at 0, three more steps bring it to 0.75, and the fourth completes it. Siren is then the current state at normalised time 0.5, since its length is 1 s and it gains time throughout the blend.

Before those three steps I clear Alert and set Go again. The transition from Idle to First would now hold, so the machine still being in the blend proves that nothing interrupts it. The trigger must also still be set after the blend ends, because no transition has used it. This separates a trigger that waits from one that is silently dropped.

An exit time together with a condition has two ways to go wrong, and both need a case. First leaves for Second at exit time 0.5 when Go is set. After six steps First is at 0.75, past the exit time, but without Go it must stay. In the other order, Go is set at once and three steps bring the state to 0.375, where it must stay with the trigger pending; the next step reaches 0.5 and fires. A state of length 0 belongs here as well, since it should read as finished as soon as it starts and leave on the next step.

For passes, `kDoor` is already enough. Closed loops over 2 s, while Off in the Lights layer has no loop flag and relies on the default length of 1. After 20 frames of 0.125 s, Closed should read 1.25 and Off should read exactly 1. Checking both layers in one run distinguishes counting on from stopping, and it would catch a clamp applied to the wrong kind of state.

The `speed` field and the enabled flag have to be tried on an animator that has already moved, otherwise standing still proves little. With speed 2, four frames of 0.125 s advance Closed by 1 s, which is 0.5 of its pass; with speed 0 it must remain there. While disabled, the animator must neither gain time nor consume the trigger Open, and enabling it again must let the pending trigger fire. Deactivating the object should also hold the state's time, and reactivating it should resume from there and not start over.

`Rebind` should undo everything at once, so its test first changes all four parameters and both layers. Setting the float Speed through `SetInteger` also covers the conversion that the header promises in that direction. Afterwards Speed must be 1.5, Count 2, Locked and Open unset, and the layers back in Closed at time 0 and in Off. Four frames later Closed should be at 0.25, which shows that the animator still runs.

The existing tests need only a few sharper checks. The switch from Closed to Opening has no duration, so `IsInTransition` must be false right after it. In the `Play` test, `HasState` can confirm that both the short and the full path hash belong to the first layer and not to the second. A call to `Play` that names a layer lacking the state must change neither layer. I place this last call after the `ContainsError` check, because otherwise an error that it logs could satisfy that check in place of the one for Nowhere. The animator without a controller also gets a few steps, since nothing there can consume its trigger.

Finally, the reported times and the written pose could disagree, so the clip scene needs speed and disabling too. With speed 2, the blend takes two frames of 0.125 s after the one that starts it, and x goes 0, 5, 10. For disabling, I stop half way at x 5 and move the box to 7 by hand. The 7 must survive two frames, and enabling the animator must give 7.5 on the next one. A pose that was still being written would overwrite the 7, and a blend that kept its clock running would miss 7.5.

@@ -1,10 +1,11 @@
 /*
  * Checks the animator through small controllers written as JSON into the test content.
- * `AnimatorTest` attaches one in code and looks at parameters, conditions, exit times, `Play` and
- * the errors of bad controller files. `AnimatorClips` loads a scene whose clips move a box and
- * switch its arm, and compares the blended pose with the states reported. `Step` advances the
- * world by a number of frames, of 1/60 s unless a length is given, so the expected times follow
- * from the lengths in the JSON.
+ * `AnimatorTest` attaches one in code and looks at parameters, conditions, the order and the exit
+ * times of transitions, how state time runs and stops, `Play`, `Rebind` and the errors of bad
+ * controller files. `AnimatorClips` loads a scene whose clips move a box and switch its arm, and
+ * compares the blended pose with the states reported. `Step` advances the world by a number of
+ * frames, of 1/60 s unless a length is given, so the expected times follow from the lengths in the
+ * JSON.
  */
 #include "engine/animation/animator.hpp"
 
@@ -33,10 +34,28 @@
       {"from": "Any", "to": "Jammed", "conditions": [{"mode": "Greater", "parameter": "Count", "threshold": 5}]}]},
    {"name": "Lights", "states": [{"name": "Off"}, {"name": "On"}]}]})";
 
+// Go alone satisfies both transitions from Idle, so their order decides. The transition from Any is
+// listed last, so it can only win over them by the rule that Any is tried first. Its duration
+// leaves time to try to interrupt it. Flash has no length and leaves by its exit time alone.
+constexpr const char* kSiren = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Alert", "type": "Bool"}],
+  "layers": [{"name": "Base Layer",
+    "states": [{"name": "Idle", "length": 1}, {"name": "First", "length": 1}, {"name": "Second", "length": 1},
+               {"name": "Siren", "length": 1}, {"name": "Flash", "length": 0}],
+    "transitions": [
+      {"from": "Idle", "to": "First", "conditions": [{"mode": "If", "parameter": "Go"}]},
+      {"from": "Idle", "to": "Second", "conditions": [{"mode": "If", "parameter": "Go"}]},
+      {"from": "First", "to": "Second", "hasExitTime": true, "exitTime": 0.5,
+       "conditions": [{"mode": "If", "parameter": "Go"}]},
+      {"from": "Flash", "to": "Idle", "hasExitTime": true, "exitTime": 1},
+      {"from": "Any", "to": "Siren", "duration": 0.5,
+       "conditions": [{"mode": "If", "parameter": "Go"}, {"mode": "If", "parameter": "Alert"}]}]}]})";
+
 class AnimatorTest : public tumbo_test::WorldTest {
  protected:
-  engine::Animator& MakeAnimator() {
-    content.Write("resources/Animators/Door.json", kDoor);
+  // A test that calls this more than once restarts the world in between, as the file name is shared.
+  engine::Animator& MakeAnimator(const std::string& controller = kDoor) {
+    content.Write("resources/Animators/Door.json", controller);
     engine::GameObject* door = world().CreateGameObject("Door");
     // The object stays inactive until the controller is set, so the animator already has it when
     // it becomes active.
@@ -86,6 +105,7 @@
   Step();
   EXPECT_TRUE(current().IsName("Opening"));
   EXPECT_FALSE(a.GetBool("Open"));  // consumed by the transition
+  EXPECT_FALSE(a.IsInTransition(0));  // without a duration it switches at once
 
   // The step that entered Opening added no time to it, so 59 more frames of its 1 s leave it at
   // 59/60, just short of the exit time 1.
@@ -103,12 +123,101 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Lights.Off"));
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+  struct Case {
+    const char* type;
+    const char* mode;
+    float value;
+    bool fires;
+  };
+  // The threshold is 2 throughout: each mode is tried on it and beside it.
+  for (const Case& c :
+       {Case{"Int", "Greater", 2, false}, Case{"Int", "Greater", 3, true},
+        Case{"Int", "Less", 2, false}, Case{"Int", "Less", 1, true},
+        Case{"Int", "Equals", 2, true}, Case{"Int", "Equals", 3, false},
+        Case{"Int", "NotEqual", 2, false}, Case{"Int", "NotEqual", 3, true},
+        Case{"Float", "Greater", 2, false}, Case{"Float", "Greater", 2.25f, true},
+        Case{"Float", "Less", 2, false}, Case{"Float", "Less", 1.75f, true}}) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.value));
+    Restart();
+    engine::Animator& a = MakeAnimator(
+        std::string(R"({"type": "AnimatorController", "parameters": [{"name": "P", "type": ")") + c.type +
+        R"("}], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"parameter": "P", "threshold": 2, "mode": ")" +
+        c.mode + R"("}]}]}]})");
+    // Set before the first step, as the default 0 would satisfy Less and NotEqual.
+    a.SetFloat("P", c.value);
+    Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.fires ? "B" : "A"));
+  }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsFiresAndAnyGoesFirst) {
+  engine::Animator& a = MakeAnimator(kSiren);
+  auto current = [&] { return a.GetCurrentAnimatorStateInfo(0); };
+  a.SetTrigger("Go");
+  Step(1, 0.125f);
+  EXPECT_TRUE(current().IsName("First")) << "listed before the one to Second";
+  EXPECT_FALSE(a.GetBool("Go"));
+
+  a.Play("Idle");
+  a.SetBool("Alert", true);
+  a.SetTrigger("Go");
+  Step(1, 0.125f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(current().IsName("Idle"));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("Siren"));
+  EXPECT_TRUE(a.GetAnimatorTransitionInfo(0).anyState);
+  EXPECT_FALSE(a.GetBool("Go"));
+
+  // Idle to First would hold now, but the running transition goes on to its end and the trigger
+  // waits, also in Siren, which has no use for it while Alert is off.
+  a.SetBool("Alert", false);
+  a.SetTrigger("Go");
+  Step(3, 0.125f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, 0.75f, 1e-5f);
+  Step(1, 0.125f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(current().IsName("Siren"));
+  EXPECT_NEAR(current().normalizedTime, 0.5f, 1e-5f);
+  EXPECT_TRUE(a.GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  engine::Animator& a = MakeAnimator(kSiren);
+  auto current = [&] { return a.GetCurrentAnimatorStateInfo(0); };
+  a.Play("First");
+  Step(6, 0.125f);  // at 0.75, past the exit time 0.5
+  EXPECT_TRUE(current().IsName("First")) << "Go is missing";
+  a.SetTrigger("Go");
+  Step(1, 0.125f);
+  EXPECT_TRUE(current().IsName("Second"));
+
+  a.Play("First");
+  a.SetTrigger("Go");
+  Step(3, 0.125f);  // at 0.375
+  EXPECT_TRUE(current().IsName("First")) << "the exit time is not reached";
+  EXPECT_TRUE(a.GetBool("Go"));
+  Step(1, 0.125f);
+  EXPECT_TRUE(current().IsName("Second"));
+  EXPECT_FALSE(a.GetBool("Go"));
+
+  a.Play("Flash");
+  EXPECT_FLOAT_EQ(current().normalizedTime, 1) << "a state without length is finished at once";
+  Step(1, 0.125f);
+  EXPECT_TRUE(current().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, PlayRestartsAStateAtANormalisedTime) {
   engine::Animator& a = MakeAnimator();
   // 30 frames are 0.5 s, a quarter of the 2 s that Closed lasts.
   Step(30);
   const engine::AnimatorStateInfo closed = a.GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(closed.loop);
+  EXPECT_TRUE(a.HasState(0, closed.shortNameHash));
+  EXPECT_TRUE(a.HasState(0, closed.fullPathHash));
+  EXPECT_FALSE(a.HasState(1, closed.shortNameHash)) << "a state of the other layer";
   EXPECT_NEAR(closed.normalizedTime, 0.25f, 1e-4f);
   // The hash from a state info serves as an argument to `Play`. Layer -1 names no layer, so the
   // state is looked up across them.
@@ -119,7 +228,69 @@
   // A state that does not exist logs an error and leaves the second layer in On.
   a.Play("Nowhere");
   EXPECT_TRUE(log.ContainsError("no state with hash"));
+  // Closed exists, but not in the layer named: neither layer changes.
+  a.Play("Closed", 1);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("On"));
+}
+
+TEST_F(AnimatorTest, LoopingStatesCountPassesAndOthersStopAtOne) {
+  engine::Animator& a = MakeAnimator();
+  Step(20, 0.125f);  // 2.5 s: Closed loops over 2 s, Off lasts the default 1 s
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
+  EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(1).loop);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 1);
+}
+
+TEST_F(AnimatorTest, TimeFollowsTheSpeedAndStopsWhileDisabledOrInactive) {
+  engine::Animator& a = MakeAnimator();
+  auto time = [&] { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; };
+  a.speed = 2;
+  Step(4, 0.125f);  // 1 s of the 2 s that Closed lasts
+  EXPECT_NEAR(time(), 0.5f, 1e-5f);
+  a.speed = 0;
+  Step(4, 0.125f);
+  EXPECT_NEAR(time(), 0.5f, 1e-5f);
+
+  a.speed = 1;
+  a.SetEnabled(false);
+  a.SetTrigger("Open");
+  Step(4, 0.125f);
+  EXPECT_NEAR(time(), 0.5f, 1e-5f);
+  EXPECT_TRUE(a.GetBool("Open")) << "no transition is tried";
+  a.SetEnabled(true);
+  Step(1, 0.125f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+
+  a.Play("Closed", 0, 0.25f);
+  a.gameObject().SetActive(false);
+  Step(4, 0.125f);
+  EXPECT_NEAR(time(), 0.25f, 1e-5f);
+  a.gameObject().SetActive(true);
+  Step(4, 0.125f);
+  EXPECT_NEAR(time(), 0.5f, 1e-5f) << "it goes on from where it was";
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaultsAndDefaultStates) {
+  engine::Animator& a = MakeAnimator();
+  a.SetInteger("Speed", 4);  // a float parameter takes an int
+  EXPECT_EQ(a.GetFloat("Speed"), 4.0f);
+  a.SetInteger("Count", 6);
+  a.SetBool("Locked", true);
+  a.SetTrigger("Open");
+  a.Play("Jammed", 0, 0.5f);
+  a.Play("On", 1);
+  a.Rebind();
+  EXPECT_EQ(a.parameterCount(), 4);
+  EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(a.GetInteger("Count"), 2);
+  EXPECT_FALSE(a.GetBool("Locked"));
+  EXPECT_FALSE(a.GetBool("Open"));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Off"));
+  Step(4, 0.125f);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
 }
 
 // With no controller the setters create the parameters themselves, in call order and typed by the
@@ -131,6 +302,8 @@
   ASSERT_EQ(a->parameterCount(), 2);
   EXPECT_EQ(a->parameters()[1].type, engine::AnimatorControllerParameterType::Trigger);
   EXPECT_TRUE(a->GetBool("Go"));
+  Step(3);
+  EXPECT_TRUE(a->GetBool("Go")) << "no transition consumes it";
   a->ResetTrigger("Go");
   EXPECT_FALSE(a->GetBool("Go"));
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
@@ -268,6 +441,35 @@
   EXPECT_FALSE(animator->GetBool("Go")) << "the transition consumed its trigger";
 }
 
+TEST_F(AnimatorClips, TheAnimatorSpeedScalesTheClipsAndTheBlend) {
+  animator->speed = 2;
+  animator->SetTrigger("Go");
+  // Each step is 0.25 s for the machine, half of the 0.5 s blend.
+  Step(1, 0.125f);
+  EXPECT_NEAR(box->transform().localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  Step(1, 0.125f);
+  EXPECT_NEAR(box->transform().localPosition().x, 5, 1e-4f);
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  Step(1, 0.125f);
+  EXPECT_NEAR(box->transform().localPosition().x, 10, 1e-4f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorClips, ADisabledAnimatorLeavesThePoseAloneAndResumesItsBlend) {
+  animator->SetTrigger("Go");
+  Step(3, 0.125f);
+  EXPECT_NEAR(box->transform().localPosition().x, 5, 1e-4f);
+  animator->SetEnabled(false);
+  box->transform().SetLocalPosition(engine::Vector3{7, 1, 0});
+  Step(2, 0.125f);
+  EXPECT_FLOAT_EQ(box->transform().localPosition().x, 7);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-5f);
+  animator->SetEnabled(true);
+  Step(1, 0.125f);
+  EXPECT_NEAR(box->transform().localPosition().x, 7.5f, 1e-4f);
+}
+
 TEST_F(AnimatorClips, PlayEndsARunningTransition) {
   animator->SetTrigger("Go");
   // Two steps cover at most 0.25 s of the 0.5 s blend, so `Play` interrupts it while it runs.
